The tests of the start-up against hostile files swap a named pipe in while the database is being opened, but none covers a path that holds no regular file from the start: nothing at all, a folder, a pipe, a socket, or a link to nothing, to a pipe, to an endless device or to itself. Cover these cases. Each must be refused promptly, with one message naming the database component and nothing created on disk, and a proper file put there afterwards must open. Beside the file, also cover folders and a link to a pipe, which must not disturb the start-up.

The start-up depends on one file, and the program's promise about it is broad: `ConfigDatabase::Open` takes an existing file, never creates one, and refuses a path that holds no regular file without waiting. The comment above `pipeSwappedInAtThePath` deals with one part of that promise, a pipe that replaces the file while it is being opened. The simpler situation, where the wrong thing already stands at the path when the program starts, has no case of its own.

That situation deserves its own test because a race test cannot stand in for it. When a pipe and a file change places continually, each attempt meets one or the other by chance. A path that always holds a pipe, a folder or a link gives the same answer on each run, so a failure points directly at the kind of entry that caused it.

The neighbouring test, `nothingBesideTheFileHoldsStartup`, has a related limit. Its `pipe` column is a `bool`: true makes a named pipe beside the database, and false writes the header of a journal left by a killed writer. A third kind of neighbour cannot be expressed in that table, although the comment above the test says that nothing beside the file is looked at, whatever it is.

Both tests need the same thing, which is a way to say what stands at a given path and to put it there. I therefore introduce an enumeration, `Entry`, and a function, `makeEntry`, that creates the chosen kind at a path. The file already pairs the `Damage` enumeration with a function that switches over it, so a reader meets a familiar shape. `makeEntry` returns an empty string on success and the reason otherwise, as `makeDatabase` does, and the tests compare its result with `QString()`.

The alternative is to add more `bool` columns, or to write the `mkfifo` and `symlink` calls inside each test. With eight kinds at the path and four at the names beside it, flags would allow combinations that mean nothing, and the set-up code would be repeated. A single enumerated column keeps each row readable, and a `switch` without a default lets the compiler point out a kind that is left unhandled, where that warning is on.

For a link, the target matters as much as the link itself. `LinkToNothing` points at the path with `.target` appended and leaves that name empty. This is the interesting form of a missing file, because an opening that is allowed to create would make the file at the far end of the link. `LinkToPipe` first makes a pipe at that name and then links to it, so a check that looks only at the link and then opens with a wait would be caught by the watchdog.

`LinkToDevice` points at `/dev/zero`, which answers reads without ever ending. It stands for character devices in general, since an unprivileged test cannot create a device node. `LinkToItself` never resolves. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. It also avoids the short limit on the length of a socket address, which a long temporary directory could exceed. The tests are tied to Linux already, so this adds no new restriction.

The new test, `noRegularFileAtThePath`, first calls `Open` directly. It records the directory's entries before and after, with hidden and system entries included so that pipes, sockets and broken links are listed too. Comparing the two lists pins down that nothing is created, either at the path or at the target of a link. I make this comparison around `Open` and not around the whole start-up, because other windows could have files of their own, and those are not the subject here.

The refusal is kept in a string that is empty beforehand. If `Open` wrongly succeeds, the string stays empty and the check for the prefix `ABSDatabase: ` fails. I do not compare the rest of the text, since it probably depends on the engine or the system and differs between the kinds. The prefix is what the class promises for a failure of its own.

Then the same path goes through `CreateWindows`. It must return false, exactly one message must be recorded with the same prefix, and the four window globals must be null. This is the behaviour the user meets, and it also catches a main window that treats a missing file differently from a damaged one. Both parts run under a `Watchdog` of 15 seconds, so an opening that waits for a writer ends the run with a clear message.

Finally the entry is removed, a valid database is written at the path, and a new `ConfigDatabase` opens it and reads one row of `ProfNames`. This shows that a refusal leaves nothing behind in the process that blocks a later opening. `std::remove` serves every kind, because it deletes an empty folder as well as a file and takes away a link without touching its target. The row for nothing has no entry to remove, so the test skips that call. Writing the database only after the removal matters, because otherwise the writing would go through the link or meet the folder.

Take the row "a link to a named pipe" at the path. `makeEntry` makes a pipe at the name ending in `.target` and a link to it at the database's own name. The directory then lists two names, and it must still list the same two after the refusal. The refusal has to start with `ABSDatabase: `, and `CreateWindows` has to return false with one recorded message. No present row describes this situation.

For the second example, consider a folder at the `-journal` name. At present the table offers only true, which calls `mkfifo`, and false, which writes 512 bytes: the 8 bytes of the journal's magic number and 504 bytes of 1. With `Entry::Folder` the row calls `mkdir` instead, and the start-up must still succeed and show "Linear" as the first curve. The three pipe rows and the journal row keep their names, their suffixes and what they create.

The journal's bytes move into `makeEntry` unchanged, and a failure to open the file still fails the test, now with the file's own error text. A short write fails it as well, which the present code does not check. The watchdog's text in the neighbour test speaks of a named pipe, which no longer fits every row, so I reword it. The program needs no change: each expectation follows from what `Open` and `CreateWindows` already promise.

@@ -21,13 +21,29 @@
 
 #include <sqlite3.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 enum class Damage { EveryChildAtOne, OneChildDropped };
+
+// What stands at a path where the program or the engine could look for a file.
+enum class Entry {
+    Nothing,
+    Folder,
+    Pipe,
+    Socket,
+    LinkToNothing,
+    LinkToPipe,
+    LinkToDevice,
+    LinkToItself,
+    Journal
+};
 
 const QString counted = QStringLiteral("Big");
 
@@ -93,9 +109,58 @@
     }
     return 0;
 }
+
+// Puts the entry at path; what a link leads to is named after the link. Returns an empty string,
+// or what went wrong.
+QString makeEntry(Entry kind, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = name + ".target";
+    int result = 0;
+    switch (kind) {
+    case Entry::Nothing:
+        break;
+    case Entry::Folder:
+        result = mkdir(name.constData(), 0700);
+        break;
+    case Entry::Pipe:
+        result = mkfifo(name.constData(), 0600);
+        break;
+    case Entry::Socket:
+        result = mknod(name.constData(), S_IFSOCK | 0600, 0);
+        break;
+    case Entry::LinkToNothing:
+        result = symlink(target.constData(), name.constData());
+        break;
+    case Entry::LinkToPipe:
+        result = mkfifo(target.constData(), 0600);
+        if (result == 0)
+            result = symlink(target.constData(), name.constData());
+        break;
+    case Entry::LinkToDevice:
+        result = symlink("/dev/zero", name.constData());
+        break;
+    case Entry::LinkToItself:
+        result = symlink(name.constData(), name.constData());
+        break;
+    case Entry::Journal: {
+        // A journal's header, as a writer killed in the middle of a change leaves it.
+        const QByteArray header =
+            QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\x01');
+        QFile journal(path);
+        if (!journal.open(QIODevice::WriteOnly) || journal.write(header) != header.size())
+            return journal.errorString();
+        break;
+    }
+    }
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Entry)
 
 class TestHostileDatabase : public QObject
 {
@@ -113,6 +178,8 @@
     void slowStartupReadIsInterrupted();
     void nothingBesideTheFileHoldsStartup_data();
     void nothingBesideTheFileHoldsStartup();
+    void noRegularFileAtThePath_data();
+    void noRegularFileAtThePath();
     void pipeSwappedInAtThePath();
     void pathCharacters_data();
     void pathCharacters();
@@ -251,13 +318,16 @@
 void TestHostileDatabase::nothingBesideTheFileHoldsStartup_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<bool>("pipe");
-
-    QTest::newRow("a named pipe as the journal") << "-journal" << true;
-    QTest::newRow("a named pipe as the write-ahead log") << "-wal" << true;
-    QTest::newRow("a named pipe as the shared memory") << "-shm" << true;
+    QTest::addColumn<Entry>("kind");
+
+    QTest::newRow("a named pipe as the journal") << "-journal" << Entry::Pipe;
+    QTest::newRow("a named pipe as the write-ahead log") << "-wal" << Entry::Pipe;
+    QTest::newRow("a named pipe as the shared memory") << "-shm" << Entry::Pipe;
+    QTest::newRow("a link to a named pipe as the journal") << "-journal" << Entry::LinkToPipe;
+    QTest::newRow("a folder as the journal") << "-journal" << Entry::Folder;
+    QTest::newRow("a folder as the write-ahead log") << "-wal" << Entry::Folder;
     // The file is taken as it stands: the engine neither rolls the journal back nor refuses it.
-    QTest::newRow("a journal a killed writer left") << "-journal" << false;
+    QTest::newRow("a journal a killed writer left") << "-journal" << Entry::Journal;
 }
 
 // The program never writes the file, so nothing beside it is looked at: a pipe there would hold
@@ -265,25 +335,76 @@
 void TestHostileDatabase::nothingBesideTheFileHoldsStartup()
 {
     QFETCH(QString, suffix);
-    QFETCH(bool, pipe);
+    QFETCH(Entry, kind);
     QCOMPARE(makeDatabase(m_dir->path()), QString());
-    const QString beside = databaseFile() + suffix;
-    if (pipe) {
-        QCOMPARE(mkfifo(QFile::encodeName(beside).constData(), 0600), 0);
-    } else {
-        QFile journal(beside);
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        // A journal's header, as a writer killed in the middle of a change leaves it.
-        journal.write(QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\x01'));
-    }
+    QCOMPARE(makeEntry(kind, databaseFile() + suffix), QString());
     bool started = false;
     {
-        const Watchdog watchdog(std::chrono::seconds(15), "start-up beside a named pipe");
+        const Watchdog watchdog(std::chrono::seconds(15), "start-up with an entry beside the file");
         started = CreateWindows();
     }
     const auto destroy = qScopeGuard([] { DestroyWindows(); });
     QVERIFY2(started, qPrintable(m_recorder->texts().join(QLatin1Char('\n'))));
     QCOMPARE(MForm->ui->ProfComboBox->itemText(0), QStringLiteral("Linear"));
+}
+
+void TestHostileDatabase::noRegularFileAtThePath_data()
+{
+    QTest::addColumn<Entry>("kind");
+
+    QTest::newRow("nothing") << Entry::Nothing;
+    QTest::newRow("a folder") << Entry::Folder;
+    QTest::newRow("a named pipe") << Entry::Pipe;
+    QTest::newRow("a socket") << Entry::Socket;
+    QTest::newRow("a link to nothing") << Entry::LinkToNothing;
+    QTest::newRow("a link to a named pipe") << Entry::LinkToPipe;
+    QTest::newRow("a link to a device without end") << Entry::LinkToDevice;
+    QTest::newRow("a link to itself") << Entry::LinkToItself;
+}
+
+// Refused without waiting and with nothing created, at the path or where a link leads; a file
+// put there afterwards opens.
+void TestHostileDatabase::noRegularFileAtThePath()
+{
+    QFETCH(Entry, kind);
+    QCOMPARE(makeEntry(kind, databaseFile()), QString());
+    const auto entries = [this] {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    const QStringList before = entries();
+    QString refusal; // stays empty when the opening succeeds
+    {
+        const Watchdog watchdog(std::chrono::seconds(15), "an opening without a regular file");
+        ConfigDatabase refused;
+        try {
+            refused.Open(databaseFile());
+        } catch (const EDatabaseError &e) {
+            refusal = e.Message();
+        }
+    }
+    QVERIFY2(refusal.startsWith(QLatin1String("ABSDatabase: ")), qPrintable(refusal));
+    QCOMPARE(entries(), before);
+
+    {
+        const Watchdog watchdog(std::chrono::seconds(15), "start-up without a regular file");
+        QVERIFY(!CreateWindows());
+    }
+    QCOMPARE(m_recorder->messages.size(), 1);
+    const QString text = m_recorder->texts().first();
+    QVERIFY2(text.startsWith(QLatin1String("ABSDatabase: ")), qPrintable(text));
+    QVERIFY(!MForm && !TransMain && !ProfMasterForm && !MasterForm);
+
+    if (kind != Entry::Nothing)
+        QCOMPARE(std::remove(QFile::encodeName(databaseFile()).constData()), 0);
+    QCOMPARE(makeDatabase(m_dir->path()), QString());
+    ConfigDatabase db;
+    db.Open(databaseFile());
+    QSqlQuery query(db.database());
+    db.OpenQuery(query, QStringLiteral("Probe"), QStringLiteral("select * from ProfNames"),
+                 {QStringLiteral("Name")});
+    QVERIFY(query.next());
 }
 
 // A pipe swapped in for the file while it is opened is refused, whenever the swap comes: only an
